bench_print times only two ways to a PDF: lines drawn straight onto a QPdfWriter, and lines recorded by the text printer and replayed. Pages recorded through PageRecorder's own painter are not measured, so nobody can see what that way costs beside the text printer. Please accept an optional third argument, `painter`, that adds this measurement to each round and reports its time, recording time, memory and PDF size. It is for information and gets no target. Runs without the argument should print what they print today. Any other third word should be pointed out on stderr, and the run should go on.

Each round of the benchmark currently takes two measurements. `direct` draws the lines on a QPdfWriter, and `recorded` lets the text printer record them and replays them when it closes. The summary prints the medians of both and of the recording part, and then compares the ratio of the two with a limit of 1.5 and the recording's memory with a limit of 50 MB.

This leaves out a second way of recording. PageRecorder offers a painter that a printout can draw on as on a printer, and also a `drawText` that records a line without laying it out. The header says the latter exists because laying each line out twice is most of the work for printouts of many plain lines. The text printer probably uses that cheap call, which I have not confirmed in its implementation, so the present figures would say little about printouts that draw on the painter themselves.

The need is therefore a third measurement of the same lines, in the same font, going through `recorder.painter().drawText` and then a PrintJob. I build the PrintJob from a PrintChoice with only `pdfPath` set and create the recorder with the job's own `pageLayout()` and `resolution()`. The replay then goes through the public printing interface, the way a real printout would go, and not through a shortcut of the benchmark's own.

The alternative would be to call `RecordedPage::replay` on a QPdfWriter directly. That avoids the job, but it also avoids whatever the job does around a PDF file, such as writing under a temporary name and syncing. The text printer's total probably contains that work, since its header says that closing ends the print job, so leaving it out here would make the painter's way look cheaper than it is.

I make the measurement optional and do not run it always. A plain run would otherwise take noticeably longer, and its output would gain lines that the script collecting the results has never had to deal with. With an option, `bench_print 1000 5` still does two measurements per round and prints the same lines. The word goes in third place because the two existing arguments are positional as well, so someone who wants it has to give the pages and rounds first.

The painter's figures get no `bench::atMost` call. A limit would have to come from a measurement or a decision, and I have neither. Since `exitStatus()` returns 2 only when some target is missed, a slow painter cannot turn a passing run into a failing one. The printed ratio to the text printer's median gives the reader the comparison without pretending to be a verdict.

The clock and the heap reading have to cover comparable stretches. Both start before the choice and the job are created. I call `finish()` before reading the recording time and the memory, because ending the painting belongs to recording, and the pages stay readable afterwards. The total is then taken after `job.print(recorder)` returns. As with the text printer's memory, the figure is the growth of heap in use, so it includes what the job holds at that moment.

Page handling needs some care. The first call of `painter()` starts page 1, so I set the font before the loop and call `newPage()` only from the second page on; the header promises that the painter keeps its font across pages. I ask the recorder for the painter on each draw instead of holding a reference across `newPage()`, since nothing in the interface says that the reference stays the same object. The metrics come from `recorder.device()`, so that line spacing and ascent are in the recorder's pixels.

If the font were so tall that 60 lines did not fit, drawing past the bottom of the page would measure something odd. I compute how many lines fit from `paintRect()` and the line spacing, warn on stderr when that is fewer than `kLines`, and draw no more than fit. The font chosen in `main` is commented as small enough for 60 lines, so this is a safeguard and not the expected path.

Take `bench_print 200 3 painter` as an example. Under the present lines `argv[3]` is never read, so the run is three rounds of 200 pages with one line per round, exactly as for `bench_print 200 3`. With the new lines each round prints a second line for the painter, and the summary gains four lines: the median total with its ratio to the text printer, the median recording time, the largest recording memory, and the size of `painted.pdf`.

Now take `bench_print 200 3 paintre`. Today the misspelled word is silently ignored. Afterwards it is still ignored as a measurement, but a message on stderr names the word and says that `painter` is the accepted one. I prefer this to stopping with an error, because a call with a surplus argument finishes normally today, and stdout and the exit status stay as they would be without the word. The comparison uses `qstrcmp`, which comes with the Qt headers already in use.

A benchmark has no unit test of its own, so what deserves checking is its output. A run with two arguments should show no painter lines, and one with `painter` should show one extra line per round and the four summary lines while the two TARGET lines keep their wording. A small page count such as 2 is enough for that, and `painted.pdf` should have a size above zero. Timings should not be asserted, since they depend on the machine.

@@ -3,7 +3,12 @@
 // into a PDF file, against the same lines drawn on a QPdfWriter, in
 // interleaved rounds; and the memory the recording takes.
 //
-//   bench_print [pages] [rounds]
+//   bench_print [pages] [rounds] [painter]
+//
+// With "painter", each round also records the lines through the page
+// recorder's painter, as a printout that draws its own pages does, and replays
+// them with a print job: what that way costs beside the text printer's, in
+// time and in memory. It is reported only and has no target.
 #include "bench/Target.h"
 #include "platform/ui/print/PageRecorder.h"
 #include "platform/ui/print/PrintJob.h"
@@ -81,6 +86,31 @@
   return msSince(t0);
 }
 
+// Recorded through the page recorder's painter, which lays each line out while
+// recording, then replayed into the PDF by a print job.
+double painted(const QString& file, int pages, const QFont& font, double* recordMb, double* recordMs) {
+  const double before = heapMb();
+  const auto t0 = Clock::now();
+  ui::print::PrintChoice choice;
+  choice.pdfPath = file;
+  ui::print::PrintJob job(choice);
+  ui::print::PageRecorder recorder(job.pageLayout(), job.resolution());
+  recorder.painter().setFont(font);   // starts page 1; later pages keep the font
+  const QFontMetricsF m(font, recorder.device());
+  const int perPage = int(recorder.paintRect().height() / m.lineSpacing());
+  if (perPage < kLines) std::fprintf(stderr, "only %d lines fit a page of the painter\n", perPage);
+  for (int page = 1; page <= pages; ++page) {
+    if (page > 1) recorder.newPage();
+    for (int line = 0; line < std::min(kLines, perPage); ++line)
+      recorder.painter().drawText(QPointF(0, line * m.lineSpacing() + m.ascent()), lineText(page, line));
+  }
+  recorder.finish();
+  *recordMs = msSince(t0);
+  *recordMb = heapMb() - before;
+  job.print(recorder);
+  return msSince(t0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,11 +118,15 @@
   QApplication app(argc, argv);
   const int pages = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const bool withPainter = argc > 3 && qstrcmp(argv[3], "painter") == 0;
+  if (argc > 3 && !withPainter)
+    std::fprintf(stderr, "\"%s\" is ignored: the third argument can only be \"painter\"\n", argv[3]);
   QTemporaryDir dir;
   // Small enough that 60 lines fit the page, as in the grid printouts.
   const QFont font = ui::print::printerFont(QStringLiteral("Courier"), 9);
 
   std::vector<double> straight, replayed, recording, memory;
+  std::vector<double> painterTotal, painterRecording, painterMemory;   // filled only with "painter"
   for (int r = 0; r < rounds; ++r) {
     straight.push_back(direct(dir.filePath(QStringLiteral("direct.pdf")), pages, font));
     double mb = 0, ms = 0;
@@ -102,12 +136,31 @@
     std::printf("round %d: direct %.0f ms, recorded and replayed %.0f ms (recording %.0f ms, %.1f MB)\n", r + 1,
                 straight.back(), replayed.back(), ms, mb);
     std::fflush(stdout);
+    if (withPainter) {
+      double painterMb = 0, painterMs = 0;
+      painterTotal.push_back(
+          painted(dir.filePath(QStringLiteral("painted.pdf")), pages, font, &painterMb, &painterMs));
+      painterRecording.push_back(painterMs);
+      painterMemory.push_back(painterMb);
+      std::printf("round %d: recorded through the painter and replayed %.0f ms (recording %.0f ms, %.1f MB)\n", r + 1,
+                  painterTotal.back(), painterMs, painterMb);
+      std::fflush(stdout);
+    }
   }
   const double ratio = median(replayed) / median(straight);
   std::printf("\n%d pages of %d lines, median of %d rounds\n", pages, kLines, rounds);
   std::printf("straight onto QPdfWriter:     %8.0f ms\n", median(straight));
   std::printf("recorded, replayed into PDF:  %8.0f ms\n", median(replayed));
   std::printf("  of which recording:         %8.0f ms\n", median(recording));
+  if (withPainter) {
+    std::printf("recorded through the painter: %8.0f ms (%.2fx the text printer)\n", median(painterTotal),
+                median(painterTotal) / median(replayed));
+    std::printf("  of which recording:         %8.0f ms\n", median(painterRecording));
+    std::printf("  memory of the recording:    %8.1f MB\n",
+                *std::max_element(painterMemory.begin(), painterMemory.end()));
+    std::printf("  size of its PDF:            %8lld bytes\n",
+                QFileInfo(dir.filePath(QStringLiteral("painted.pdf"))).size());
+  }
   bench::atMost("text printer recorded and replayed against straight onto QPdfWriter", ratio, 1.5, "x");
   bench::atMost("memory of the text printer's recording", *std::max_element(memory.begin(), memory.end()), 50, " MB");
   std::printf("PDF sizes: direct %lld bytes, recorded %lld bytes\n",
